Two tests in the ad view suite repeat the same checks, one for two refused numbers, the other for two ways of not confirming a deletion. A failure in them mostly does not say which round broke. Make the failure output identify the round and show the relevant screen.

Both tests run the same expectations twice from a loop. The first goes over `&sixteen` and `&zero` through a plain `const VirtualScreen*`, so a failing check reports the same source line and the same expression `*s` or `s->where_x()` for either screen. The second loops over `silent`, and only the `script_done()` check streams that value. The check on the list's " 1." after it carries nothing about the round, and even the streamed bool has to be looked up in the loop to mean anything.

I use `SCOPED_TRACE` at the top of each round, because GoogleTest then attaches the text to every failure raised inside that scope. Streaming a label into each expectation would also work, but it has to be repeated on every check and is easily forgotten, and the second loop has just one labelled check. For the refused numbers the label has to travel with its screen, so a small local struct pairs the typed digits with a reference to the snapshot. Splitting the loops into separate tests would duplicate the setup for little gain.

Two checks also benefit from a screen. `where_x()` fails with just a column number, so I stream the snapshot's `dump()` there. When the script is not used up, the useful question is how the session ended, and `closing_screen()` gives the goodbye line or the error screen of a finished run, so that check streams its dump in place of the bool. Streamed values are evaluated only when the check fails, so passing runs do not build these dumps.

As an example, suppose the cursor stands at column 75 after 0 is refused. Today the output says that `s->where_x()` is 75 and not 73, which fits either number. With the trace it also says "typed 0" and prints the screen. Likewise, a wrong colour on " 1." in the second round gains the line "question left silent". The expected values, the scripted keys and the order of the rounds stay as they are, so no new test is needed.

@@ -306,10 +306,15 @@
   caller().type("07\r").snapshot(&card).type("Q").type("Q").type("Q");
   run.run();
   EXPECT_TRUE(caller().script_done());
-  for (const VirtualScreen* s : {&sixteen, &zero}) {
-    EXPECT_SCREEN(*s, 73, 19, "..", "@X0F");
-    EXPECT_SCREEN(*s, 47, 3, "Ad  1");
-    EXPECT_EQ(s->where_x(), 73);
+  struct Refusal {
+    const char* typed;
+    const VirtualScreen& screen;
+  };
+  for (const Refusal& r : {Refusal{"16", sixteen}, Refusal{"0", zero}}) {
+    SCOPED_TRACE(std::string("typed ") + r.typed);
+    EXPECT_SCREEN(r.screen, 73, 19, "..", "@X0F");
+    EXPECT_SCREEN(r.screen, 47, 3, "Ad  1");
+    EXPECT_EQ(r.screen.where_x(), 73) << r.screen.dump();
   }
   EXPECT_SCREEN(card, 1, 25, "ADCRDV.SCR");
   EXPECT_SCREEN(card, 14, 11, "Ad  7");
@@ -454,6 +459,7 @@
 // file has changed.
 TEST_F(ViewAdsTest, DeleteAnsweredNOrLeftSilentChangesNothing) {
   for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "question left silent" : "question answered n");
     DoorRun r;
     r.door.write("DELTRK.DAT", std::string(kDeletionFlagsSize, '\0'));
     write_ads(r.door, 3, numbered_ads(2, "JOHN DOE"));
@@ -467,7 +473,8 @@
     }
     r.caller().snapshot(&list).type("Q").type("Q");
     r.run();
-    EXPECT_TRUE(r.caller().script_done()) << silent;
+    // With keys left over, the last screen tells how the session ended.
+    EXPECT_TRUE(r.caller().script_done()) << r.closing_screen().dump();
     // A deleted ad would have its number in @X01, so the bright colour shows that the list in
     // memory was left alone too.
     EXPECT_SCREEN(list, 43, 3, " 1.", "@X0F");
